The simulated secret store spells out the same two rules again and again. The lookup of a forced status is repeated in find, update, add and remove, and the test for whether a stored item has a given identity is written separately for searching and for removing. A later change to either rule could reach one operation and miss another, and tests would then run against a store that disagrees with itself. Please rework the implementation so that each of these two rules is stated once. Results for callers must stay as they are, including forced statuses and empty data from a forced find.

The four store operations all begin the same way. Each one searches failures_ for its own Operation value, compares the iterator with failures_.end(), and returns the stored status if there is one. The only real variation is in find, which has to wrap the status in a FoundSecret with empty data. Everything else in those conditions is iterator handling that says nothing about the operation itself, and it sits in front of the part a reader actually wants to see.

The second repetition is less obvious. itemFor walks items_ and compares stored.identity with the requested item, while remove passes removeIf a lambda that makes the same comparison. The two agree today. However, if the meaning of a match ever changes, someone has to remember both places. If only one were changed, find could report an item that remove answers with notFound, and a test failing for that reason would point at the code under test instead of at the simulation.

I want one function that answers the question "has a status been forced for this operation?". An std::optional of Status fits well, because failWith already takes an optional status and no value naturally means that the operation should run. Each operation then tests the optional and returns its content. For the identity rule I want a function that builds the predicate for a given item, because both std::find_if and removeIf accept a predicate. That lets the search and the removal share the comparison without forcing them into the same algorithm.

Both helpers can live in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and every user of the class would then see a change that concerns only its implementation. The helpers need very little: the map of forced statuses and an operation for one, an identity for the other. Passing failures_ as an argument is a small price. Operation and StoredItem are public in the class, so free functions can name them.

I also considered a wrapper that takes the body of an operation as a callable and runs it only when nothing is forced. It would hide the early return, and it would have to cope with two result types, since find returns a FoundSecret and the others return a plain Status. A visible if at the top of each operation is easier to read. Another temptation is to let remove call itemFor and erase the one item it finds. I reject that because the comment in remove promises that every item with a matching identity goes, and removeIf keeps that promise without relying on identities being unique.

One detail needs care: Status::success can be forced too. The condition must therefore ask whether the optional holds a value and must not look at the value. An engaged optional containing Status::success still converts to true, so a forced success returns early just as it does with the iterator comparison. In the same way, a find with a forced status keeps returning that status together with an empty QByteArray, whatever the store holds for that item.

Lifetimes are the other point to watch. The predicate captures the identity by reference, as the present lambda in remove does, so it must not outlive the item it was built from. Both uses consume it inside the call that receives it, so this holds, but the helper's comment should say so because the predicate is now returned from a function. itemFor still hands out a pointer into items_, so the existing warning about using it before an append remains true and stays where it is.

Take a store that holds one item with the data "old", and force Status::failure for Operation::update. Calling update with "new" today finds the entry in failures_ and returns failure before itemFor is called, so the data stays "old". With the helper, the optional holds failure and the same early return happens. For the other rule, removing that item with nothing forced makes removeIf return 1, so the answer is success, and a second call makes it return 0, so the answer is notFound. Those counts are the same under the present lambda and the shared predicate.

Since no result should change, the existing tests are the main safeguard; the session token tests already force an update failure and plant items directly. A focused test could still pin down each operation with a forced status, including a forced success from find with empty data, and check that the stored items are untouched. It should also find and then remove an item while another one with the same service but a different account is present, and confirm that only the requested one disappears.

@@ -6,23 +6,45 @@
  */
 #include "platform/sim/SimulatedSecretStore.h"
 
+#include <algorithm>
+
 namespace tidyword::platform::sim {
+
+namespace {
+
+// The status chosen through failWith for `operation`, or none when the operation is to run. A
+// chosen success counts as well, so callers ask whether there is a status, not which one.
+std::optional<SecretStore::Status> forcedStatus(
+    const std::map<SimulatedSecretStore::Operation, SecretStore::Status>& failures,
+    SimulatedSecretStore::Operation operation) {
+    const auto forced = failures.find(operation);
+    if (forced == failures.end()) {
+        return std::nullopt;
+    }
+    return forced->second;
+}
+
+// The one rule for whether a stored item has the identity `item`. The predicate refers to `item`
+// and must not outlive it.
+auto hasIdentity(const SecretItemIdentity& item) {
+    return [&item](const SimulatedSecretStore::StoredItem& stored) {
+        return stored.identity == item;
+    };
+}
+
+}  // namespace
 
 // The pointer points into items_ and is used before anything is appended, since an append may move
 // the items.
 SimulatedSecretStore::StoredItem* SimulatedSecretStore::itemFor(const SecretItemIdentity& item) {
-    for (auto& stored : items_) {
-        if (stored.identity == item) {
-            return &stored;
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(items_.begin(), items_.end(), hasIdentity(item));
+    return found != items_.end() ? &*found : nullptr;
 }
 
 SecretStore::FoundSecret SimulatedSecretStore::find(const SecretItemIdentity& item) {
-    if (const auto failure = failures_.find(Operation::find); failure != failures_.end()) {
-        // A forced failure comes with empty data.
-        return {failure->second, {}};
+    if (const auto forced = forcedStatus(failures_, Operation::find)) {
+        // A forced status comes with empty data.
+        return {*forced, {}};
     }
     if (const auto* stored = itemFor(item)) {
         return {Status::success, stored->data};
@@ -32,8 +54,8 @@
 
 SecretStore::Status SimulatedSecretStore::update(const SecretItemIdentity& item,
                                                  const QByteArray& data) {
-    if (const auto failure = failures_.find(Operation::update); failure != failures_.end()) {
-        return failure->second;
+    if (const auto forced = forcedStatus(failures_, Operation::update)) {
+        return *forced;
     }
     auto* stored = itemFor(item);
     // update never creates an item; a missing one is notFound.
@@ -46,8 +68,8 @@
 
 SecretStore::Status SimulatedSecretStore::add(const SecretItemIdentity& item, const QString& label,
                                               const QByteArray& data) {
-    if (const auto failure = failures_.find(Operation::add); failure != failures_.end()) {
-        return failure->second;
+    if (const auto forced = forcedStatus(failures_, Operation::add)) {
+        return *forced;
     }
     if (itemFor(item)) {
         return Status::failure;  // a duplicate, as the real stores refuse it
@@ -57,12 +79,11 @@
 }
 
 SecretStore::Status SimulatedSecretStore::remove(const SecretItemIdentity& item) {
-    if (const auto failure = failures_.find(Operation::remove); failure != failures_.end()) {
-        return failure->second;
+    if (const auto forced = forcedStatus(failures_, Operation::remove)) {
+        return *forced;
     }
     // Every item with a matching identity is removed.
-    const auto removed =
-        items_.removeIf([&item](const StoredItem& stored) { return stored.identity == item; });
+    const auto removed = items_.removeIf(hasIdentity(item));
     return removed > 0 ? Status::success : Status::notFound;
 }
 
